The text output of `mirda-cli compare` can list a field as different while both sides of the bar read exactly the same. This happens with a 備考 that reads alike although its lines are split differently, or a character that CP932 holds under two codes. Whoever checks the two keyings cannot tell what to correct. When both values read the same, the line should also show what sets them apart. Other field lines should stay as they are.

`PrintDifference` prints one line per entry of `pair.Fields` and passes each value through `Shown`. `Shown` gives the display form converted to UTF-8, or （空） when that text is empty. The comparison works on the values as the files hold them, while the terminal gets a form made for reading, and that form loses information. Two values can therefore differ in the comparison and still come out as the same text, and nothing in the loop notices this.

There are two main ways to get there. `FieldValueForDisplay` joins the lines of a memo with " / ", so a 備考 of the single line `a / b` and one of the two lines `a` and `b` both read `a / b`, and today's line is `備考: a / b | a / b`. The other way is the conversion: CP932 holds some characters under two codes, for example 﨑 as ED 95 and as FA B1. Texts compare exactly, so a 氏名 typed with each code is reported as a difference, and today's line is `氏名: 﨑 | 﨑`.

`Shown` cannot solve this, because it receives one value at a time and the problem only exists for a pair. Printing the held form for every field would solve it, but it would make ordinary lines harder to read and change output that scripts or tests probably rely on. I therefore keep both shown texts in the loop, compare them, and append a bracketed addition only when they are equal. The addition first tries the values as the files hold them, in UTF-8. Only when those are equal too does it fall back to the bytes in hexadecimal, which must differ, since identical values are never reported as a difference.

With the new lines the memo example ends in something like `[ファイルの値: 「a / b」 | 「a,b」]`; the exact held form depends on how the memo's lines are encoded, which is probably a comma-separated list. The name example becomes `氏名: 﨑 | 﨑  [バイト: ED 95 | FA B1]`. I put the held values in 「」 rather than reusing （空）, so an empty value appears as 「」. That also separates an empty field from one in which somebody typed （空） literally, since both are shown as （空） today. The byte form needs no empty case: two values that convert to the same text and still differ are not empty. Each `char` has to go through `unsigned char` before formatting, or bytes from 0x80 up could be sign-extended.

The check is plain equality of the two shown strings, so a pair such as `7 | 8` gets an empty addition and its line is unchanged. A value that differs only by a trailing blank also keeps its present line, because the two strings are not equal. Tests should pin down the memo pair, the 﨑 pair with its exact bytes, an empty field against a literal （空）, and one ordinary difference whose line stays as it is. The exit code needs no attention, since only the wording of a field line changes.

@@ -38,6 +38,32 @@
     return text.empty() ? "（空）" : text;
 }
 
+// The bytes of a value in hexadecimal, parted by blanks: "ED 95".
+std::string HexBytes(const std::string& value) {
+    std::string text;
+    for (const char c : value) {
+        char byte[3];
+        std::snprintf(byte, sizeof byte, "%02X", static_cast<unsigned char>(c));
+        if (!text.empty()) {
+            text += ' ';
+        }
+        text += byte;
+    }
+    return text;
+}
+
+// What tells apart two values that read the same on the terminal: the values as the files hold
+// them (a memo's lines not yet joined for display), or their bytes when even those read the same,
+// since CP932 holds some characters under two codes.
+std::string HeldValues(const FieldDifference& field) {
+    const std::string first = Utf8(field.First);
+    const std::string second = Utf8(field.Second);
+    if (first != second) {
+        return "  [ファイルの値: 「" + first + "」 | 「" + second + "」]";
+    }
+    return "  [バイト: " + HexBytes(field.First) + " | " + HexBytes(field.Second) + "]";
+}
+
 // The file name comes first and the heading is joined straight to it, which is why the headings
 // passed in begin with a space. Position 2 of A.csv gives "A.csv だけにある受検者: 3 番目".
 void PrintExaminee(const char* heading, const std::string& file, const ComparedExaminee& e) {
@@ -54,9 +80,12 @@
                 Utf8(pair.First.Name).c_str(), files[0].c_str(), pair.First.Position + 1,
                 files[1].c_str(), pair.Second.Position + 1);
     for (const FieldDifference& field : pair.Fields) {
-        std::printf("    %s: %s | %s\n", Utf8(ExamineeFieldName(field.Field)).c_str(),
-                    Shown(field.Field, field.First).c_str(),
-                    Shown(field.Field, field.Second).c_str());
+        const std::string first = Shown(field.Field, field.First);
+        const std::string second = Shown(field.Field, field.Second);
+        // The display form can hide the difference; the line then also says where it lies.
+        const std::string held = first == second ? HeldValues(field) : std::string();
+        std::printf("    %s: %s | %s%s\n", Utf8(ExamineeFieldName(field.Field)).c_str(),
+                    first.c_str(), second.c_str(), held.c_str());
     }
 }
 
